When a run has no selector and the first listed labeler does not open, for example because another program holds it, standard error gives the reason for that labeler and nothing more. If an identical labeler is attached, the operator never learns that it fitted and was left alone, although a successful open does warn about such a choice. When no labeler opens, standard error should also name those other fitting labelers and the option that selects them, if one does. Labelers whose vendor library cannot be loaded need no such hint. Which device is opened, and what the report receives, stay the same.

Without a selector, open_first_found walks choice.attempts and stops at the first port that opens. An attempt stands for one pair of identifiers and carries at most one listed device, the first one listed with that pair. A second labeler of the same family is therefore in choice.fitting but in no attempt, so the loop never tries it.

On success the operator hears about this, because warn_of_others is called with the fitting devices just before the port is returned. On failure there is no counterpart. The loop calls tell_failure, notes the outcome in worst and goes on, and after the last attempt the function reports that nothing was found. The hint is thus missing in the case where it helps most: a usable labeler may be attached while the run ends with an error.

The most obvious alternative is to fall back to the second device automatically. I reject that, because the comment on warn_of_others says that the first device listed is used, as always. A labeler that is busy for a moment would then send labels to another printer, which may hold other media or stand somewhere else. Naming the other device leaves that decision with the operator.

The hint has to wait until the loop is over. In a search, the first family's labeler may be busy while the second family's opens, and the run then has its device. Advice about a spare labeler of the first family would only confuse at that point. So I collect the devices in passed_by while the attempts fail and speak only after the last failure. An early return through opened discards the collection.

To find the devices that an attempt leaves alone, I start from with_ids, which already picks the fitting devices with the attempt's identifiers, and take out the one the attempt carries. Candidate has no equality operator, so I compare bus and device number, which together identify one entry of a listing. Comparing serials would be wrong here, since two labelers may carry the same serial or none.

The line should also say how to choose the device, and that needs some care. A port path belongs to one place on the bus, so --port is the safe answer whenever the listing knows the path. Without a path, --serial works only if the serial is not empty and no other fitting device has it. The device that has just failed counts in that comparison too, because a shared serial would make the next run ambiguous. If neither option works, the line still names the device but gives no advice that would fail.

I print the bare option name rather than a complete argument. place_text already gives the port and the serial in the same line, and it writes unsafe bytes in escaped form. Repeating a raw serial after --serial would bypass that escaping, while repeating the escaped form would suggest a value that does not match the device.

One failure reason deserves an exception. APS_OPEN_NO_LIBRARY means that the vendor library driving the device could not be loaded, and another printer with the same identifiers depends on the same library. Sending the operator to it would only produce the same failure, so the loop does not collect devices for that reason. I do not exclude APS_OPEN_NO_PERMISSION, because permission belongs to a single device node and the second node may well be open to this user.

Take two labelers 2aaf:5562, the first at port 1-1 and held by another program, the second at port 1-2 as bus 1, device 5, with serial PRT2. Under the present lines, standard error gets the busy line for the first one and no word about the second. Under the new lines it also gets "qmr-labeler: 2aaf:5562 at port 1-2 (bus 1, device 5, serial PRT2) fits too but was not tried; choose it with --port". If the listing knows no path for the second one and PRT2 is unique among the fitting devices, the line ends with --serial instead.

With only the busy labeler attached, with_ids returns that one device, passed_over removes it, and nothing further is printed. The same holds when nothing is attached, because choice.fitting is then empty. A run whose first attempt opens never reaches the collecting code, and its existing warning keeps its wording.

The new lines go out through tell, right after the loop and before report().not_found. They therefore follow the failure lines that the loop has written to standard error. I leave the arguments of the report calls alone: the document keeps naming the device that failed, and a script that reads it sees no difference. Since run_flow.cpp reaches this code through open_labeler, whose signature does not change, nothing has to change on the calling side.

A test should list two devices with the same identifiers, let the first open come back busy, and expect the second to be named once on standard error while no open is tried on it. Further cases are worth pinning down: a later attempt that opens, which must suppress the hint; a missing vendor library, which must do the same; and a device without a port path whose serial is shared, which must be named without an option. Any existing test that compares the whole of standard error for two identical labelers with a failing first one still has to be checked, since that output gains a line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "device_choice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,10 +16,10 @@
 // Opens the labeler that choose_labeler picked, telling the operator on standard error and the
 // run's document through report(). open_labeler takes one of two paths: with a selector,
 // open_selected tries a single attempt and refuses an ambiguous or unmatched one; without,
-// open_first_found walks the attempts until a port opens. Both open through open_attempt, whose
-// outcome carries the reason for a failure, and both end a success in opened(), which reports the
-// device and prepares the port. An OpenedLabeler with a null port means the reason has already
-// been told.
+// open_first_found walks the attempts until a port opens and, when none does, names the other
+// fitting devices it did not try. Both open through open_attempt, whose outcome carries the
+// reason for a failure, and both end a success in opened(), which reports the device and prepares
+// the port. An OpenedLabeler with a null port means the reason has already been told.
 constexpr gint32 kWriteTimeoutMs = 2000;
 constexpr gint32 kReadTimeoutMs = 5000;
 
@@ -111,6 +112,52 @@
     return same;
 }
 
+// Bus and device number together identify one entry of a listing; serials may be shared.
+bool same_place(const Candidate& one, const Candidate& other) {
+    return one.bus == other.bus && one.device == other.device;
+}
+
+// The fitting devices that have the identifiers of `attempt` but are not the one it opens.
+std::vector<Candidate> passed_over(const std::vector<Candidate>& fitting_devices,
+                                   const Attempt& attempt) {
+    std::vector<Candidate> others = with_ids(fitting_devices, attempt);
+    std::erase_if(others, [&attempt](const Candidate& device) {
+        return attempt.device && same_place(*attempt.device, device);
+    });
+    return others;
+}
+
+// The option that selects `device` alone among the fitting ones; empty when there is none. A port
+// path belongs to one device, a serial only helps when no other fitting device carries it.
+std::string selecting_option(const Candidate& device,
+                             const std::vector<Candidate>& fitting_devices) {
+    if (device.port) {
+        return "--port";
+    }
+    if (!device.serial || device.serial->empty()) {
+        return "";
+    }
+    const auto carriers =
+        std::count_if(fitting_devices.begin(), fitting_devices.end(),
+                      [&device](const Candidate& other) { return other.serial == device.serial; });
+    return carriers == 1 ? "--serial" : "";
+}
+
+// Names the devices that fitted but were left alone, one line each. Only the option's name is
+// given: place_text shows the port and the serial, with unsafe bytes escaped.
+void tell_of_untried(const char* program, const std::vector<Candidate>& untried,
+                     const std::vector<Candidate>& fitting_devices) {
+    for (const Candidate& device : untried) {
+        std::string line =
+            std::string(program) + ": " + place_text(device) + " fits too but was not tried";
+        const std::string option = selecting_option(device, fitting_devices);
+        if (!option.empty()) {
+            line += "; choose it with " + option;
+        }
+        tell(line);
+    }
+}
+
 // Without a selector the first device listed is used, as always; standard error says so when
 // others would have fitted too.
 void warn_of_others(const char* program, const std::vector<Candidate>& fitting_devices,
@@ -127,11 +174,13 @@
 }
 
 // Tries the attempts in order and stops at the first port that opens. Each failure is told as it
-// happens, but the report gets only one reason at the end, kept in `worst`.
+// happens, but the report gets only one reason at the end, kept in `worst`. Other devices that fit
+// are never opened in place of a failed one; the operator is told of them when no port opened.
 OpenedLabeler open_first_found(const char* program, const Choice& choice) {
     aps_open_outcome_t worst{};
     worst.reason = APS_OPEN_NOT_PRESENT;
     std::optional<Candidate> worst_device;
+    std::vector<Candidate> passed_by;
     for (const Attempt& attempt : choice.attempts) {
         aps_open_outcome_t outcome{};
         aps_handle_usb_t port = open_attempt(attempt, outcome);
@@ -140,6 +189,12 @@
             warn_of_others(program, with_ids(choice.fitting, attempt), attempt);
             return opened(port, attempt);
         }
+        // Another printer of the same family needs the same vendor library, so it is no way out
+        // when that library cannot be loaded.
+        if (outcome.reason != APS_OPEN_NO_LIBRARY) {
+            const std::vector<Candidate> others = passed_over(choice.fitting, attempt);
+            passed_by.insert(passed_by.end(), others.begin(), others.end());
+        }
         // The latest failure other than "not present" wins. With a first attempt busy and a second
         // not present, `worst` stays busy, so an attached but unusable device is not reported as
         // missing.
@@ -148,6 +203,8 @@
             worst_device = attempt.device;
         }
     }
+    // Told only now: had a later attempt opened, the run would have its labeler and need no hint.
+    tell_of_untried(program, passed_by, choice.fitting);
     // Needs at least one attempt in the choice; the last one supplies the identifiers for the
     // not-found message.
     const Attempt& last = choice.attempts.back();
